Simplify how the card window hands its fields to the population-database check and takes them back. The rule that a control is written only when its value differs is spelled out three times: in a helper for line edits, then again by hand for the address date and for the notes. A comment has to explain that all three are the same rule. State the rule once for all three kinds of control, and let the outgoing copy be built as one value. What the check receives, and which controls it changes, must stay exactly as today.

SetLbdFields takes the result of the population-database check and puts it back on the card window. For the current address it calls SetIfChanged, which compares edit->text() with the new text and calls setText only when the two differ. For dtAdress and mNotes the same comparison is written out by hand, because SetIfChanged accepts only a QLineEdit. The comment above those two statements says that they follow the same rule as SetIfChanged, so a sentence does the job that a shared function could do.

The rule deserves a single definition because the class header promises it: each control is set only when its value differs from what it shows, so that an untouched field does not count as an edit. With three separate comparisons, someone who adds a field to the check has to notice the convention and copy it correctly. Comparing one control and writing another would still compile, since each hand-written statement names its control twice.

SetIfChanged cannot simply become a template as it stands, because the three controls spell their accessors differently. QLineEdit has text and setText, QPlainTextEdit has toPlainText and setPlainText, and TAODateTimePicker has DateTime and SetDateTime. I therefore need a small layer that gives these pairs common names. Overloads of ValueOf and SetValue in the anonymous namespace do that in one line per control type, and SetIfChanged becomes a template that contains the only comparison.

The nearest alternative is to add two more overloads of SetIfChanged, one for the memo and one for the date. That tidies SetLbdFields, but it moves the repeated comparison into the helpers instead of removing it. Dropping the check and always writing would be shorter still, yet setText and setPlainText can emit change signals, and the window probably uses those to track edits. Blocking signals is wrong for the opposite reason, because a real change made by the check should still be noticed.

The values behave as before. If ebAdress shows "Main 5" and the check returns "Main 5", the present helper finds the texts equal and does nothing, and the template does the same through ValueOf. If mNotes shows "a" and the field holds "a\nb", the present code calls setPlainText("a\nb"), while the new code reaches the same call through SetValue. The memo still receives the whole text in one write.

The date needs a closer look, since DateTimeValue is a double and two different values can look the same on screen. If dtAdress holds 40179.5 and the field holds 40179.5, nothing is written under either version. If the field holds 40179.0, the present comparison sees a difference and calls SetDateTime, although only the time of day has changed. The ValueOf overload returns DateTime(), not displayed text, so this case still writes. The same holds for 0 and 0.0001, which the picker shows as blank but which compare as different.

LinesOf and SetLines also read and write a memo's plain text directly. I route them through the same two names so that the helpers access a memo in one way only. Their results do not move: LinesOf still returns an empty list for empty text, and for "a\nb" it still gives two entries. SetLines still joins the lines with a newline and writes without comparing, because SetValue itself is unconditional; only SetIfChanged adds the check.

In the outgoing direction, LbdFields declares an empty LbdCardFields, assigns six members one after another and returns it. I can build it in the return statement with designated initializers, reading the three card controls through ValueOf. The compiler then requires the names to follow the struct's declaration order, which is memberName, currentAddress, currentAddressDate, notes, memberNotes, memberEgn, and the present assignments already use that order. The project's value types have defaulted comparison operators, so C++20 is already in use. The panel values are still fetched once into a local before anything else.

The new functions stay in the anonymous namespace, so no header changes and no caller has to adapt. The check reads LbdFields, adjusts its copy and passes it to SetLbdFields, and both signatures remain as they are. Overload resolution is unambiguous because the three control types are distinct and no conversion leads from one to another. If someone later passes a control without a matching overload, the call fails to compile instead of silently skipping the comparison. The hand-written comment about the date and notes loses its purpose and goes away, while the reason for the rule stays on SetIfChanged.

A test should pin down behaviour, not the helper names. Passing the result of LbdFields straight back to SetLbdFields should leave the address and notes without a change signal, and the date with its exact value. Changing only the notes should change the memo and leave the address alone. A date that differs only in its fraction should read back with the new fraction, as long as it lies within the picker's bounds. These cases should hold equally before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,17 @@
 #include "ui/date_edit.h"
 
 namespace {
+// The value a control shows, under one name for each kind of control that holds a single text or
+// date. A date is the picker's full value, time of day included, not the text on the screen.
+QString ValueOf(const QLineEdit* edit) { return edit->text(); }
+QString ValueOf(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+DateTimeValue ValueOf(const TAODateTimePicker* picker) { return picker->DateTime(); }
+
+// The counterparts of ValueOf. They always write; SetIfChanged below compares first.
+void SetValue(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void SetValue(QPlainTextEdit* memo, const QString& text) { memo->setPlainText(text); }
+void SetValue(TAODateTimePicker* picker, DateTimeValue value) { picker->SetDateTime(value); }
+
 // Keeps the index and the shown text together: CardValidationMessage tests only the text (an empty
 // group text is refused), while Choose restores only by index.
 ListChoice ChoiceOf(const QComboBox* list) { return {list->currentIndex(), list->currentText()}; }
@@ -29,17 +40,19 @@
 // QString::split on empty text returns one empty string, so without this check an empty memo would
 // come back as one blank line. For example, "a\nb" gives ["a","b"] and "" gives [].
 QStringList LinesOf(const QPlainTextEdit* memo) {
-  const QString text = memo->toPlainText();
+  const QString text = ValueOf(memo);
   return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
 // Joining undoes LinesOf: an empty list gives empty text, and "a\n" (read as ["a",""]) is written
 // back as "a\n".
-void SetLines(QPlainTextEdit* memo, const QStringList& lines) { memo->setPlainText(lines.join(u'\n')); }
+void SetLines(QPlainTextEdit* memo, const QStringList& lines) { SetValue(memo, lines.join(u'\n')); }
 
-// Sets an edit only when its text changes, so an untouched field does not count as an edit.
-void SetIfChanged(QLineEdit* edit, const QString& text) {
-  if (edit->text() != text) edit->setText(text);
+// Sets a control only when its value changes, so an untouched field does not count as an edit.
+// Works for every kind of control that has a ValueOf and a SetValue above.
+template <class Control, class Value>
+void SetIfChanged(Control* control, const Value& value) {
+  if (ValueOf(control) != value) SetValue(control, value);
 }
 }  // namespace
 
@@ -164,14 +177,14 @@
 // into lines.
 LbdCardFields TViewKart::LbdFields() const {
   const MemberPanelValues panel = members->PanelValues();
-  LbdCardFields fields;
-  fields.memberName = panel.name;
-  fields.currentAddress = ebAdress->text();
-  fields.currentAddressDate = dtAdress->DateTime();
-  fields.notes = mNotes->toPlainText();
-  fields.memberNotes = panel.notes;
-  fields.memberEgn = panel.egn;
-  return fields;
+  return {
+      .memberName = panel.name,
+      .currentAddress = ValueOf(ebAdress),
+      .currentAddressDate = ValueOf(dtAdress),
+      .notes = ValueOf(mNotes),
+      .memberNotes = panel.notes,
+      .memberEgn = panel.egn,
+  };
 }
 
 // The members panel is written unconditionally. The three card fields are written only when their
@@ -179,8 +192,6 @@
 void TViewKart::SetLbdFields(const LbdCardFields& fields) {
   members->SetPanelTexts(fields.memberName, fields.memberEgn, fields.memberNotes);
   SetIfChanged(ebAdress, fields.currentAddress);
-  // The date and the notes follow the same rule as SetIfChanged: an unchanged value is not
-  // written.
-  if (dtAdress->DateTime() != fields.currentAddressDate) dtAdress->SetDateTime(fields.currentAddressDate);
-  if (mNotes->toPlainText() != fields.notes) mNotes->setPlainText(fields.notes);
+  SetIfChanged(dtAdress, fields.currentAddressDate);
+  SetIfChanged(mNotes, fields.notes);
 }
